In the StrokeSession tests, the checks on an opened stroke file are written out separately in each place and have drifted apart. The second save to the same path is checked only for its code and its empty strokes, not for its bytes or its creator. Two of the four checks on a file with a creator line do not say which name failed. Please remove the repetition so that each successfully opened file is checked for its code, creator, cut flag and strokes, both saves are checked equally, and a failure identifies its case. No existing expectation may be weakened.

The repetition centres on OpenedStrokeFile, which has four fields: unicode, contributor, contributorCut and strokes. The tests call StrokeSession::open successfully in three places, and each place spells out its own expectations on the result. After the first save all four fields are checked. After the second save only unicode and the emptiness of strokes are checked. The creator loop checks all four again, in a different order and style.

The second save is where this matters most. The comment there says that saving again replaces the file whole, but the two checks that follow are weaker than that claim. They would not notice a wrong header line after the first one, because the bytes of the file are not read a second time. They would not notice a contributor appearing in the result either. The first save has exactly the checks that are needed, but they are tied to its local variables and literals.

The first save also states its input twice. The code, the creator and the strokes are passed to StrokeSession::save and then passed again to strokeFileLines to build the expected bytes, with the code appearing a third time in the check on the opened file. Whoever changes one of these literals has to find and change the others. StrokeFileContent already groups the three values, so one object can supply both the input and the expectation.

The creator loop has a smaller weakness. The checks on contributor and contributorCut stream c.name on failure, but the checks on unicode and strokes do not. If unicode unexpectedly held a value for one of the names, the failure would give the line but not the name, and every iteration runs through that same line.

I therefore want two free functions in the anonymous namespace. The first, expectOpened, takes a path and an expected OpenedStrokeFile, opens the file and compares the four fields one by one. The second, expectSaved, takes a path, a StrokeFileContent and a time. It saves, compares the bytes on disk with encodeLines of strokeFileLines, and then calls expectOpened. The creator loop uses only the first function, because its files are written by hand and not by save.

A gtest fixture is the obvious alternative, but it fits badly here. The suite is named StrokeSession, which is also the name of the class under test, so a fixture would need another name and the tests would move to another suite. The shared part is also a set of checks and not a set-up, so plain functions express it more directly. An equality operator on OpenedStrokeFile would have to live in the production header or be imitated here, and it would report only that two structures differ. Four separate EXPECT_EQ calls show which field is wrong.

Moving checks into a function has one known cost: gtest reports the line inside the function and not the line of the caller. SCOPED_TRACE solves this. In expectSaved I trace content.unicode, which differs between the two saves, and in the creator loop I trace c.name at the top of the body. The trace covers every check in its scope, including the one that opens the file for writing, so the separate streaming of c.name is no longer needed.

For the second save, the content is the code 4E00, an empty contributor and no strokes. Under the present lines, this input leads to two checks: unicode equals 4E00, and strokes is empty. Under the new lines, the file must also hold exactly the encoded lines for that content and the time in when, contributor must be empty as an optional, and contributorCut must be false. Comparing strokes with content.strokes, which is an empty list here, is the same demand as the present isEmpty check.

For the creator loop, take the name of 21 letters "a". Its expected result is 20 letters with cut set to true, and the strokes are the single line H,0.1;0.1. The new lines expect the same four values: no unicode, c.kept, c.cut and that one stroke. What changes is the report. If strokes were wrong for this name, the present lines would print the two lists without the name, while the new lines also print the 21 letters as the trace.

The creator needs care in expectSaved, because the content that goes in is not fully the content that comes out. A saved file starts with its code, and parseStrokeFile takes a contributor only from a first line, so the creator given to save does not come back. The function must expect std::nullopt there and not content.contributor, and a comment should say why. The bytes comparison still covers the creator that save writes. Since the file now names std::nullopt itself, I include the optional header directly instead of relying on the project headers for it.

Two details of control flow change slightly. ASSERT_TRUE on opening the saved file for reading now leaves expectSaved and not the whole test, so the second save still runs after such a failure. That is acceptable, because the test is already marked as failed and the second save is checked and traced on its own. The QFile used for reading is also destroyed when the function returns, so it is no longer open while the second save replaces the file. No present check depends on that handle, and the contents that are compared remain the same.

The additional expectations should hold with the program as it stands. The bytes comparison on the second save makes the same demand as the first, with different content, and the present check already shows that the second file opens with 4E00 as its code, so its first line is not a creator line. The inputs themselves stay as they are: the fixed time, both saved contents and the names in the creator table. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/errors.h"
 #include "stroke/stroke_file.h"
@@ -18,6 +19,33 @@
 
 namespace zelk::stroke {
 namespace {
+
+// Opens the stroke file at `path` and compares every field of the result, one check per field so
+// that a failure tells which one differs. The caller adds a SCOPED_TRACE naming its case.
+void expectOpened(const QString& path, const OpenedStrokeFile& expected) {
+  const OpenedStrokeFile opened = StrokeSession::open(path);
+  EXPECT_EQ(expected.unicode, opened.unicode);
+  EXPECT_EQ(expected.contributor, opened.contributor);
+  EXPECT_EQ(expected.contributorCut, opened.contributorCut);
+  EXPECT_EQ(expected.strokes, opened.strokes);
+}
+
+// Saves `content` to `path`, then checks the bytes in the file and what opening it gives back.
+void expectSaved(const QString& path, const StrokeFileContent& content, const QDateTime& when) {
+  SCOPED_TRACE(content.unicode.toStdString());
+  StrokeSession::save(path, content, when);
+
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  // Comparing with encodeLines(strokeFileLines(...)) ties save to the same line builder and
+  // encoding the loader reads.
+  EXPECT_EQ(encodeLines(strokeFileLines(content.unicode, content.contributor,
+                                        strokeDateText(when), content.strokes)),
+            file.readAll());
+
+  // The first line holds the code, not the creator, so no creator comes back.
+  expectOpened(path, {content.unicode, std::nullopt, false, content.strokes});
+}
 
 TEST(StrokeSession, FileNames) {
   // An empty code gives an empty name, not a name built around nothing.
@@ -49,27 +77,10 @@
                                QStringLiteral("TW:N,0.1000;0.1000,0.9000;0.9000")};
   // A fixed time keeps the date line fixed, so the file can be compared byte for byte.
   const QDateTime when(QDate(2004, 6, 1), QTime(8, 9, 10));
-  StrokeSession::save(path, {QStringLiteral("6C38"), QStringLiteral("张三"), strokes}, when);
-
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // Comparing with encodeLines(strokeFileLines(...)) ties save to the same line builder and
-  // encoding the loader reads.
-  EXPECT_EQ(encodeLines(strokeFileLines(QStringLiteral("6C38"), QStringLiteral("张三"),
-                                        strokeDateText(when), strokes)),
-            file.readAll());
-
-  const OpenedStrokeFile opened = StrokeSession::open(path);
-  EXPECT_EQ(QStringLiteral("6C38"), opened.unicode);
-  EXPECT_FALSE(opened.contributor.has_value());  // the creator is not on the first line
-  EXPECT_FALSE(opened.contributorCut);
-  EXPECT_EQ(strokes, opened.strokes);
+  expectSaved(path, {QStringLiteral("6C38"), QStringLiteral("张三"), strokes}, when);
 
   // Saving again replaces the file whole.
-  StrokeSession::save(path, {QStringLiteral("4E00"), QString(), {}}, when);
-  const OpenedStrokeFile again = StrokeSession::open(path);
-  EXPECT_EQ(QStringLiteral("4E00"), again.unicode);
-  EXPECT_TRUE(again.strokes.isEmpty());
+  expectSaved(path, {QStringLiteral("4E00"), QString(), {}}, when);
 }
 
 TEST(StrokeSession, CreatorOnTheFirstLineIsCutToTheNameLimit) {
@@ -84,16 +95,13 @@
       {QString(21, QLatin1Char('a')), QString(20, QLatin1Char('a')), true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
     const QString path = dir.filePath(QStringLiteral("creator.csi"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(encodeLines({QStringLiteral("%CREATOR: ") + c.name, QStringLiteral("H,0.1;0.1")}));
     file.close();
-    const OpenedStrokeFile opened = StrokeSession::open(path);
-    EXPECT_EQ(c.kept, opened.contributor) << c.name.toStdString();
-    EXPECT_EQ(c.cut, opened.contributorCut) << c.name.toStdString();
-    EXPECT_FALSE(opened.unicode.has_value());
-    EXPECT_EQ(QStringList{QStringLiteral("H,0.1;0.1")}, opened.strokes);
+    expectOpened(path, {std::nullopt, c.kept, c.cut, QStringList{QStringLiteral("H,0.1;0.1")}});
   }
 }
 
